In the weather windows, a click on one number also rewrites its neighbours. Changing the wave height stores all four wave numbers as shown, and changing one column of a wind layer stores all five, so values that hold more than the display shows get rounded. Only the number that was clicked should be stored, apart from the usual weather limits.

The layout also needs tidying. The position of each number and option cycler is written separately for drawing and for clicks, so they can drift apart. Describe each one once. Layout, texts, limits and cloud rules should stay as they are.

The water window shows the clearest form of the problem. `water_fields` converts all four wave values to the numbers shown, runs four `instdbtn_range` calls, and combines their results into one flag `c`. If any field moved, it stores all four back. The shown numbers are whole feet and whole knots, so the three fields nobody touched are replaced by rounded copies of themselves.

As an example, take `atm.wave_amp` at 0.5 m and `atm.wave_speed` at 2.0 m/s, and a press on the upper half of the units column of the wave height. The height is about 1.64 ft, shown as 2, so the press makes it 3 and about 0.91 m is stored. That is what the user asked for. The speed is about 3.89 kt, shown as 4, so the present code also stores about 2.06 m/s. With the new code the height still becomes about 0.91 m, and the speed remains exactly 2.0 m/s.

Small values suffer more. A wave length of 0.1 m is about a third of a foot and is shown as 0, so today a click on the wave height turns the stored length into 0. The user never touched that field, and nothing on screen changes to reveal the loss.

The wind layers do the same thing on purpose. The comment says that all five values are written back since `v` holds every shown value, and that is precisely the trouble, because `v` holds display values. The index `changed` already says which column moved, so storing that one column is enough. Columns 1 and 3 are speeds and still need `con.ktstomsc`, while the others are stored as they are. `limwx` still runs afterwards and may adjust the layer, so the promise is that the click itself rewrites nothing else, not that the weather limits leave the row alone.

The second weakness is the layout. In the atmosphere window the cloud heights are clicked at y 58, 96 and 134, their arrows are drawn at `58 + 38 * k`, and their "ft" labels are drawn at `69 + 38 * k` in `cloud_readout`. The lower cyclers take clicks at 268, 304, 340 and 376, and the drawing code computes `268 + 36 * k`. The digit counts are repeated as well. All of these agree today, but moving one field means finding every copy, and a missed copy leaves arrows that do not match the zones they point at.

I want one entry per field, used by both drawing and clicks. `wx_number` carries the label, position, digits, decimals, unit, conversion factor and limits. `number_frame` draws the fixed parts from it, `number_input` paints the value or takes the click, and `number_field` stores the value only when its own field moved. The storing rule then sits in one place, which fixes the water window without a special case for each wave value.

The number tables cannot simply be static data holding the conversion factors, because `con` is filled at start-up, and a table initialised before that would capture empty factors. I could store pointers into `con`, but the wave limits are also computed from it, for example `std::floor(9.9f * con.mtrstoft)`. It is simpler for `wave_number` and `atm_number` to build a small local array on each call and return one entry. This happens only when a window is painted or clicked, so the cost does not matter.

The option cyclers depend on no conversion factor, so their `wx_option` entries can be static. The field library offers one function for each number of choices, and `option_input` picks among the five this file uses: 2, 3, 4, 5 and 8. It returns 1 only for a click that moved the choice, which removes the `&& !redraw` test repeated after every atmosphere cycler. The space and ground windows use the same entry type, so their arrows and click zones also share one set of coordinates.

Each atmosphere option still needs its own action, since clouds and precipitation go through their setters, turbulence goes through `choose_turbulence`, and the other two are plain assignments. I keep those in a `switch` over named option indices. The choices are still all read before any cycler runs, as now. `atm_cyclers` returns 1 when something moved instead of a number from 1 to 5, and the old comment already says that `atmclick` only tests for nonzero.

The clouds must not go through the generic storing path. Their three heights are linked, and a direct write to `atm.topsMSL` would bypass `wx_set_tops_ft`. So `cloud_fields` uses `number_input` only and hands the shown value to the matching setter. It checks tops, base, then height above field, and stops at the first that moved, which keeps the present precedence. These fields use `instdbtn` today; moving them to `instdbtn_range` with 0 to 99999 gives the same span that five digits can show.

The "ft" labels beside the cloud heights become part of each number's frame, drawn on a full redraw like the "nm" label of the visibility. That means `cloud_readout` must stop erasing the strip at `AX + 56`, or it would wipe them out straight after they are drawn. They keep their place: `10 * 5 + 8` gives the same offset of 58 from `AX`. The water window uses a gap of 6 rather than 8, so the gap is an argument of `number_frame` and neither window shifts.

Two values need some care. `atm.wave_dir` is an int, so `water_fields` lends a local float to the generic code and converts it back after a change; an untouched whole number of degrees survives that trip. The temperature is rounded with `std::round` today and would go through `wk_shown` with a factor of 1 and no decimals. That function is documented as rounding to the nearest step, so only exact halves could differ, and its treatment of them still has to be checked.

I leave the cloud and precipitation setters alone. The existing weather tests call them directly with heights such as `field + 9000`, and they check the linking rules, which have nothing to do with where a field is drawn. Their signatures and results therefore stay exactly as they are.

A test should set `atm.wave_speed` to 2.0, press a wave height column, and require the speed to be exactly equal afterwards, not merely close. The same check suits a wind layer: give one column a fraction within the limits, press another, and compare. For the layout, a press at each field's present coordinates should still move that field, and a press on the cloud tops should still push the base down through the setter.

@@ -113,10 +113,72 @@
     }
 }
 
+// ================================================================ numbers and options
+
+// A number field, described once: its label, arrows, unit and click columns are all placed from
+// the same entry.
+struct wx_number {
+  const char* label;
+  int x, y, digits, decimals;
+  const char* unit;
+  float per_unit;  // stored units in one shown unit
+  float lo, hi;    // what a click may set, in the shown unit
+};
+
+// An option cycler, described once in the same way.
+struct wx_option {
+  const char* label;  // null when the window draws none
+  int x, y, offset;
+  int count;          // 2, 3, 4, 5 or 8 choices
+  const char* names[8];
+};
+
+enum { OPTION_W = 130 };  // the strip the chosen text is shown in
+
+// What stays while the value changes: the label, the arrows, and the unit `gap` pixels after the
+// last digit.
+static void number_frame(const wx_number& n, int label_x, int gap) {
+  wk_text(label_x, n.y + 11, WK_LABEL, n.label);
+  wk_spinner(n.x, n.y, n.digits, 0);
+  wk_text(n.x + 10 * n.digits + gap, n.y + 11, WK_LABEL, n.unit);
+}
+
+// Paints the shown value or lets a click move it; returns 1 only when a click moved it.
+static int number_input(const wx_number& n, float* shown, int redraw) {
+  return instdbtn_range(WK_VALUE, n.x, n.y, shown, n.digits, n.decimals, redraw, n.lo, n.hi) && !redraw;
+}
+
+// The same for a stored value. It is written only when its own field moved: the shown value is
+// rounded, and storing it back unasked would lose what the display leaves out.
+static int number_field(const wx_number& n, float* stored, int redraw) {
+  float shown = wk_shown(*stored, n.per_unit, n.decimals);
+  if (!number_input(n, &shown, redraw)) return 0;
+  *stored = shown * n.per_unit;
+  return 1;
+}
+
+// Paints the option or lets a click move it; returns 1 only when a click moved it.
+static int option_input(const wx_option& o, int* choice, int redraw) {
+  const char* const* t = o.names;
+  int moved = 0;
+  switch (o.count) {
+    case 2: moved = in2textbtn(o.x, o.y, t[0], t[1], o.offset, OPTION_W, choice, redraw); break;
+    case 3: moved = in3textbtn(o.x, o.y, t[0], t[1], t[2], o.offset, OPTION_W, choice, redraw); break;
+    case 4: moved = in4textbtn(o.x, o.y, t[0], t[1], t[2], t[3], o.offset, OPTION_W, choice, redraw); break;
+    case 5: moved = in5textbtn(o.x, o.y, t[0], t[1], t[2], t[3], t[4], o.offset, OPTION_W, choice, redraw); break;
+    case 8:
+      moved = in8textbtn(o.x, o.y, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], o.offset, OPTION_W, choice, redraw);
+      break;
+  }
+  return moved && !redraw;
+}
+
 // ================================================================ space, ground
 
+static const wx_option space_option = {nullptr, 16, 50, 150, 4, {"light", "moderate", "heavy", "severe"}};
+
 static int space_field(int redraw) {
-  return in4textbtn(16, 50, "light", "moderate", "heavy", "severe", 150, 130, &atm.meteorite_code, redraw);
+  return option_input(space_option, &atm.meteorite_code, redraw);
 }
 
 void spaplot() {
@@ -126,7 +188,7 @@
   wk_text(16, 10, WK_TITLE, "space weather");
   // Clamped before drawing so that the cycler shows a valid choice.
   atm.meteorite_code = intlim(atm.meteorite_code, 1, 4);
-  wk_cycler(16, 50, 150);
+  wk_cycler(space_option.x, space_option.y, space_option.offset);
   space_field(1);
   wk_mouse_back();
 }
@@ -136,8 +198,10 @@
   if (space_field(0)) mark_edited(WIN_WX_SPACE);
 }
 
+static const wx_option ground_option = {nullptr, 16, 60, 150, 3, {"clean and dry", "damp or slushy", "wet or icy"}};
+
 static int ground_field(int redraw) {
-  return in3textbtn(16, 60, "clean and dry", "damp or slushy", "wet or icy", 150, 130, &atm.rway_fric_code, redraw);
+  return option_input(ground_option, &atm.rway_fric_code, redraw);
 }
 
 void gndplot() {
@@ -147,7 +211,7 @@
   wk_text(16, 10, WK_TITLE, "runways");
   // Clamped to 1..3 for the same reason.
   atm.rway_fric_code = intlim(atm.rway_fric_code, 1, 3);
-  wk_cycler(16, 60, 150);
+  wk_cycler(ground_option.x, ground_option.y, ground_option.offset);
   ground_field(1);
   wk_text(16, 100, WK_LABEL, "Braking and steering");
   wk_text(16, 114, WK_LABEL, "grip less on wet or icy");
@@ -162,39 +226,33 @@
 
 // ================================================================ water
 
-enum { WAT_X = 120 };
+enum { WAT_X = 120, WAVES = 4 };
+
+// Built on each call, since con is filled at start-up. The limits are within what the weather
+// keeps: 9.9 m, 99 m, 99 m/s.
+static wx_number wave_number(int k) {
+  const wx_number waves[WAVES] = {
+      {"wave height", WAT_X, 20, 2, 0, "ft", con.fttomtrs, 0, std::floor(9.9f * con.mtrstoft)},
+      {"wave length", WAT_X, 80, 3, 0, "ft", con.fttomtrs, 0, std::floor(99 * con.mtrstoft)},
+      {"wave speed", WAT_X, 140, 3, 0, "kt", con.ktstomsc, 0, std::floor(99 * con.msctokts)},
+      {"wave from", WAT_X, 200, 3, 0, "deg", 1, 0, 360}};
+  return waves[k];
+}
 
 static int water_fields(int redraw) {
-  // Shown in feet and knots and stored back in metres and metres per second. Direction is a plain
-  // number of degrees.
-  float amp = wk_shown(atm.wave_amp, con.fttomtrs, 0), len = wk_shown(atm.wave_length, con.fttomtrs, 0);
-  float spd = wk_shown(atm.wave_speed, con.ktstomsc, 0), dir = (float)atm.wave_dir;
-  // Within what the weather keeps: 9.9 m, 99 m, 99 m/s.
-  int c = instdbtn_range(WK_VALUE, WAT_X, 20, &amp, 2, 0, redraw, 0, std::floor(9.9f * con.mtrstoft));
-  c |= instdbtn_range(WK_VALUE, WAT_X, 80, &len, 3, 0, redraw, 0, std::floor(99 * con.mtrstoft));
-  c |= instdbtn_range(WK_VALUE, WAT_X, 140, &spd, 3, 0, redraw, 0, std::floor(99 * con.msctokts));
-  c |= instdbtn_range(WK_VALUE, WAT_X, 200, &dir, 3, 0, redraw, 0, 360);
-  if (c && !redraw) {
-    atm.wave_amp = amp * con.fttomtrs;
-    atm.wave_length = len * con.fttomtrs;
-    atm.wave_speed = spd * con.ktstomsc;
-    atm.wave_dir = flt_to_int(dir);
-  }
-  return c;
+  float dir = (float)atm.wave_dir;  // stored as an int
+  float* const stored[WAVES] = {&atm.wave_amp, &atm.wave_length, &atm.wave_speed, &dir};
+  int changed = 0;
+  for (int k = 0; k < WAVES; k++) changed |= number_field(wave_number(k), stored[k], redraw);
+  if (changed) atm.wave_dir = flt_to_int(dir);
+  return changed;
 }
 
 void watplot() {
   if (!wk_begin(WIN_WX_WATER)) return;
   wk_mouse_away();
   wk_clear();
-  static const char* const labels[4][2] = {
-      {"wave height", "ft"}, {"wave length", "ft"}, {"wave speed", "kt"}, {"wave from", "deg"}};
-  static const int digits[4] = {2, 3, 3, 3};
-  for (int k = 0; k < 4; k++) {
-    wk_text(12, 31 + 60 * k, WK_LABEL, labels[k][0]);
-    wk_spinner(WAT_X, 20 + 60 * k, digits[k], 0);
-    wk_text(WAT_X + 10 * digits[k] + 6, 31 + 60 * k, WK_LABEL, labels[k][1]);
-  }
+  for (int k = 0; k < WAVES; k++) number_frame(wave_number(k), 12, 6);
   water_fields(1);
   wk_mouse_back();
 }
@@ -206,7 +264,32 @@
 
 // ================================================================ atmosphere
 
-enum { AX = 130, LAYER_X = 318, LAYER_Y = 40, LAYER_DY = 40 };
+enum { AX = 130, LABEL_X = 20, LAYER_X = 318, LAYER_Y = 40, LAYER_DY = 40 };
+
+enum { NUM_TOPS, NUM_BASE, NUM_AGL, NUM_VIS, NUM_TEMP, NUM_BARO, ATM_NUMBERS };
+
+// Built on each call, as the wave numbers are.
+static wx_number atm_number(int k) {
+  const wx_number numbers[ATM_NUMBERS] = {
+      {"tops (MSL)", AX, 58, 5, 0, "ft", con.fttomtrs, 0, 99999},
+      {"base (MSL)", AX, 96, 5, 0, "ft", con.fttomtrs, 0, 99999},
+      {"base (above field)", AX, 134, 5, 0, "ft", con.fttomtrs, 0, 99999},
+      {"visibility", AX, 208, 3, 1, "nm", con.nmtomtrs, 0.1f, 20.0f},
+      {"temperature", AX, 418, 3, 0, "deg F", 1, -20, 120},
+      {"pressure", AX, 466, 4, 2, "in Hg", 1, 25.0f, 35.0f}};
+  return numbers[k];
+}
+
+enum { OPT_CLOUDS, OPT_RAIN, OPT_TURB, OPT_SHEAR, OPT_RATE, ATM_OPTIONS };
+static const wx_option atm_options[ATM_OPTIONS] = {
+    {"type", AX, 38, 140, 2, {"clear", "overcast"}},
+    {"precipitation", AX, 268, 140, 5, {"none", "light", "moderate", "heavy", "severe"}},
+    {"turbulence", AX, 304, 140, 5, {"none", "light", "moderate", "heavy", "severe"}},
+    {"shear, bursts", AX, 340, 140, 5, {"none", "slight", "moderate", "high", "very high"}},
+    {"rate of change", AX, 376, 140, 8,
+     {"rapidly deteriorating", "deteriorating", "gradually deteriorating", "stagnant", "gradually improving",
+      "improving", "rapidly improving", "RANDOM!"}}};
+
 // Wind-layer columns: direction, speed, shear direction, shear speed, turbulence.
 static const int col_x[5] = {LAYER_X + 86, LAYER_X + 130, LAYER_X + 170, LAYER_X + 214, LAYER_X + 254};
 static const int col_digits[5] = {3, 2, 3, 2, 1};
@@ -218,76 +301,52 @@
 
 // The clouds' three heights, each a 5-digit field; returns 1 when one moved.
 static int cloud_fields(int redraw) {
-  // The shown values are kept before the fields run. After a click, only the first one changed,
-  // checked in the order tops, base, height above field, is applied, and its setter derives the
-  // other two.
-  float tops = wk_shown(atm.topsMSL, con.fttomtrs, 0), base = wk_shown(atm.baseMSL, con.fttomtrs, 0);
-  float agl = wk_shown(atm.baseAGL, con.fttomtrs, 0);
-  float t0 = tops, b0 = base, a0 = agl;
-  instdbtn(WK_VALUE, AX, 58, &tops, 5, 0, redraw, 0);
-  instdbtn(WK_VALUE, AX, 96, &base, 5, 0, redraw, 0);
-  instdbtn(WK_VALUE, AX, 134, &agl, 5, 0, redraw, 0);
-  if (redraw) return 0;
-  if (tops != t0) wx_set_tops_ft(tops);
-  else if (base != b0) wx_set_base_ft(base);
-  else if (agl != a0) wx_set_base_agl_ft(agl);
-  else return 0;
-  return 1;
+  // The heights are linked, so a moved one goes through its setter, which derives the other two.
+  // The first that moved, in the order tops, base, height above field, is the one applied.
+  static void (*const setters[3])(float) = {wx_set_tops_ft, wx_set_base_ft, wx_set_base_agl_ft};
+  const float stored[3] = {atm.topsMSL, atm.baseMSL, atm.baseAGL};
+  for (int k = 0; k < 3; k++) {
+    wx_number n = atm_number(NUM_TOPS + k);
+    float shown = wk_shown(stored[k], n.per_unit, n.decimals);
+    if (number_input(n, &shown, redraw)) {
+      setters[k](shown);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 static void cloud_readout() {
-  // The erased area covers the three "ft" labels beside the cloud fields.
-  wk_erase(AX + 56, 58, 100, 110);
-  for (int k = 0; k < 3; k++) wk_text(AX + 58, 69 + 38 * k, WK_LABEL, "ft");
   int n = intlim(msc.loc_index, 0, APT_MAX - 1);
   wk_erase(20, 172, 280, 14);
   wk_textf(20, 172, WK_LABEL, "field %s at %.0f ft", apt_id[n], field_ft());
 }
 
-// The option cyclers; returns which one moved (1..5), 0 for none.
+// The option cyclers; returns 1 when one moved.
 static int atm_cyclers(int redraw) {
   // Each current value is clamped to its cycler's range so that a valid choice is shown.
-  int cld = atm.cld_type ? 1 : 0, rain = choice_of(atm.rain_tstm, 1, 5), turb = choice_of(atm.wind_tbl, 1, 5);
-  int shear = choice_of(atm.burst_prob, 1, 5), rate = intlim(atm.rate_change, 1, 8);
+  int choice[ATM_OPTIONS] = {atm.cld_type ? 1 : 0, choice_of(atm.rain_tstm, 1, 5), choice_of(atm.wind_tbl, 1, 5),
+                             choice_of(atm.burst_prob, 1, 5), intlim(atm.rate_change, 1, 8)};
   int moved = 0;
-  if (in2textbtn(AX, 38, "clear", "overcast", 140, 130, &cld, redraw) && !redraw) {
-    wx_set_cloud_type(cld);
+  for (int k = 0; k < ATM_OPTIONS; k++) {
+    if (!option_input(atm_options[k], &choice[k], redraw)) continue;
     moved = 1;
-  }
-  if (in5textbtn(AX, 268, "none", "light", "moderate", "heavy", "severe", 140, 130, &rain, redraw) && !redraw) {
-    wx_set_precipitation(rain);
-    moved = 2;
-  }
-  if (in5textbtn(AX, 304, "none", "light", "moderate", "heavy", "severe", 140, 130, &turb, redraw) && !redraw) {
-    choose_turbulence((float)turb);
-    moved = 3;
-  }
-  if (in5textbtn(AX, 340, "none", "slight", "moderate", "high", "very high", 140, 130, &shear, redraw) && !redraw) {
-    atm.burst_prob = (float)shear;
-    moved = 4;
-  }
-  if (in8textbtn(AX, 376, "rapidly deteriorating", "deteriorating", "gradually deteriorating", "stagnant",
-                 "gradually improving", "improving", "rapidly improving", "RANDOM!", 140, 130, &rate, redraw) &&
-      !redraw) {
-    atm.rate_change = rate;
-    moved = 5;
-  }
-  // A later cycler overwrites an earlier one's number; atmclick only tests it for nonzero.
+    switch (k) {
+      case OPT_CLOUDS: wx_set_cloud_type(choice[k]); break;
+      case OPT_RAIN: wx_set_precipitation(choice[k]); break;
+      case OPT_TURB: choose_turbulence((float)choice[k]); break;
+      case OPT_SHEAR: atm.burst_prob = (float)choice[k]; break;
+      case OPT_RATE: atm.rate_change = choice[k]; break;
+    }
+  }
   return moved;
 }
 
 static int vis_and_air_fields(int redraw) {
-  // Temperature is shown rounded and pressure to two decimals; visibility is shown in nautical
-  // miles.
-  float vis = wk_shown(atm.vis, con.nmtomtrs, 1), temp = std::round(atm.temp_SL), baro = wk_shown(atm.baro, 1, 2);
-  int c = instdbtn_range(WK_VALUE, AX, 208, &vis, 3, 1, redraw, 0.1f, 20.0f);
-  int t = instdbtn_range(WK_VALUE, AX, 418, &temp, 3, 0, redraw, -20, 120);
-  int b = instdbtn_range(WK_VALUE, AX, 466, &baro, 4, 2, redraw, 25.0f, 35.0f);
-  if (redraw) return 0;
-  if (c) atm.vis = vis * con.nmtomtrs;
-  if (t) atm.temp_SL = temp;
-  if (b) atm.baro = baro;
-  return c || t || b;
+  float* const stored[3] = {&atm.vis, &atm.temp_SL, &atm.baro};
+  int changed = 0;
+  for (int k = 0; k < 3; k++) changed |= number_field(atm_number(NUM_VIS + k), stored[k], redraw);
+  return changed;
 }
 
 // A press on a direction's hundreds or tens column: +-100 or +-10 degrees,
@@ -323,13 +382,11 @@
   }
   // -1 means no column changed.
   if (changed < 0) return 0;
-  // All five values are written back, since v holds every shown value; limwx then applies the
-  // weather limits, and the row is redrawn as those limits left it.
-  atm.wnddir[i] = v[0];
-  atm.wndspd[i] = v[1] * con.ktstomsc;
-  atm.shrdir[i] = v[2];
-  atm.shrspd[i] = v[3] * con.ktstomsc;
-  atm.tbl[i] = v[4];
+  // Only the column that moved is written back, since v holds rounded values; limwx then applies
+  // the weather limits, and the row is redrawn as those limits left it.
+  float* const stored[5] = {atm.wnddir, atm.wndspd, atm.shrdir, atm.shrspd, atm.tbl};
+  int is_speed = changed == 1 || changed == 3;
+  stored[changed][i] = is_speed ? v[changed] * con.ktstomsc : v[changed];
   limwx();
   wk_mouse_away();
   layer_fields(i, 1);  // as the limits left it
@@ -352,28 +409,13 @@
   if (redraw) {
     wk_clear();
     wk_group(8, 16, 296, 176, "Clouds");
-    wk_text(20, 30, WK_LABEL, "type");
-    wk_cycler(AX, 38, 140);
-    wk_text(20, 69, WK_LABEL, "tops (MSL)");
-    wk_text(20, 107, WK_LABEL, "base (MSL)");
-    wk_text(20, 145, WK_LABEL, "base (above field)");
-    for (int k = 0; k < 3; k++) wk_spinner(AX, 58 + 38 * k, 5, 0);
     wk_group(8, 202, 296, 196, "Weather");
-    wk_text(20, 219, WK_LABEL, "visibility");
-    wk_spinner(AX, 208, 3, 0);
-    wk_text(AX + 38, 219, WK_LABEL, "nm");
-    static const char* const names[4] = {"precipitation", "turbulence", "shear, bursts", "rate of change"};
-    for (int k = 0; k < 4; k++) {
-      wk_text(20, 260 + 36 * k, WK_LABEL, names[k]);
-      wk_cycler(AX, 268 + 36 * k, 140);
-    }
     wk_group(8, 408, 296, 112, "At sea level");
-    wk_text(20, 429, WK_LABEL, "temperature");
-    wk_spinner(AX, 418, 3, 0);
-    wk_text(AX + 38, 429, WK_LABEL, "deg F");
-    wk_text(20, 477, WK_LABEL, "pressure");
-    wk_spinner(AX, 466, 4, 0);
-    wk_text(AX + 48, 477, WK_LABEL, "in Hg");
+    for (int k = 0; k < ATM_NUMBERS; k++) number_frame(atm_number(k), LABEL_X, 8);
+    for (const wx_option& o : atm_options) {
+      wk_text(LABEL_X, o.y - 8, WK_LABEL, o.label);
+      wk_cycler(o.x, o.y, o.offset);
+    }
     wk_group(LAYER_X - 8, 16, 304, 414, "Wind layers (ft)");
     static const char* const heads[5] = {"from", "kt", "shear", "kt", "turb"};
     for (int c = 0; c < 5; c++) wk_text(col_x[c], 24, WK_TITLE, heads[c]);
